When memory is tight, building a large decoded output becomes very slow. If the sink cannot get half as much capacity again, it takes exactly what the current call needs, so decoders that write single bytes reallocate on nearly every byte. Buffers above about 2.8 GB behave the same way even when memory is plentiful. Growth should settle for a smaller but still useful amount of spare room before it falls back to the bare minimum, and it should keep its usual pace at large sizes. Decoded bytes, the size limit and the out-of-memory report must stay as they are.

makeRoom has two answers when the buffer is full. It first asks for a generous capacity, which is the largest of size plus count, one and a half times the size, and 65536, capped at the point where the limit is reached. If ensureCapacity refuses that, it asks for size + count and nothing more. The comment above the function says that growing by half keeps a large output linear when it is built one byte at a time, but that only holds while the generous request succeeds.

The second answer is where the promise breaks. ensureCapacity allocates exactly what it is asked for, so after the fallback the buffer has no spare room once the call has written its bytes. The next call finds the buffer full again, fails the generous request again and takes another exact allocation. Each of those may copy the whole buffer. This matters for the real callers, because the Implode decoder puts each literal as a single byte and Unshrink also has a single-byte put.

Take the example from the existing comment, with size 100000, count 1 and a limit well beyond that. Today makeRoom asks for 150000, and if that is refused it asks for 100001. The next byte asks for 150001 and then for 100002, and so on. There may well have been memory for 125000 or 112500 bytes, but nothing between the two extremes is ever tried.

The same slow pattern can appear without any shortage. In the computation of wanted, size + size / 2 is evaluated in 32 bits and only then converted to uint64_t for std::max. For a size above 2863311530 the sum wraps around. With size 3000000000 it becomes 205032704 instead of 4500000000, so the largest candidate for a one-byte call is 3000000001. The buffer then grows by one byte at a time even though the first request succeeds. The output stays correct, but the growth rule is lost exactly where copying is most expensive.

I want to treat both as one problem: growth should not drop to single-call steps while something better is available. I split the request into what the call needs and the spare room on top of it. The first request keeps today's value wherever the 32-bit sum does not wrap. After a refusal I halve the spare room and ask again, and only once half of it would be less than 4096 bytes do I ask for the bare need. For size 100000 and count 1 the requests become 150000, 125000, 112500, 106250 and finally 100001.

Halving the spare room is better than retrying with a fixed smaller step. A fixed step is either too timid for a buffer of hundreds of megabytes or too greedy for a small one, whereas halving adapts to both. It also keeps the number of attempts small, since even a spare room of more than a gigabyte reaches 4096 in under twenty halvings. I could instead remember that memory is short and skip the generous request next time, but that needs a new member in the class, and it would keep growth slow after memory has been released elsewhere.

The floor of 4096 bytes is a compromise. Below it, another attempt saves little, because a multi-byte put or a match may use up that room in a few calls. If only about 4096 spare bytes can be had each time, growth is no longer strictly linear, but a decoder writing single bytes reallocates once per several thousand bytes instead of once per byte. The comment above makeRoom should say this plainly, since its present claim of linear cost does not cover a shortage.

The cap needs care. end is start_ plus limit_, and the constructor keeps that sum within 32 bits, so a capacity capped at end converts back to uint32_t safely. The calls trim count to the room left, so the need should not exceed end as long as the sink alone appends to the buffer. I still take the larger of the capped capacity and the need when computing the first request, so that the subtraction giving the spare room cannot go below zero. The widened sum for size 3000000000 is now 4500000000, and the cap brings it down to end.

Near the limit the spare room may already be small on the first request, or zero. A small non-zero spare is still requested once, as today, and then the bare need follows. When the spare is zero there is a single request, where the present code asks for the same capacity twice. The early return for a buffer that already has enough room is unaffected, so the common path costs nothing extra.

Total failure has to look the same to callers. makeRoom still returns false only after the bare need has been refused, and it still logs BoundedSink with size + count as the number of bytes. The intermediate refusals are not logged, because a decode that ends well should not leave memory errors behind. What does change is that under pressure the buffer may end up with more capacity than today, although never more than the first request.

A test should pin down the sequence of capacities with an allocator that refuses requests above a chosen bound. With 100000 bytes already held and a bound of 120000, one more byte should leave a capacity of 112500, and the following puts up to that size should not reallocate. A second case should refuse everything and check for the false result and the logged 100001 bytes. The case above 2863311530 bytes is probably too heavy for an ordinary test run, so the arithmetic there is better checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Appends decoded bytes to a DataBuffer after what it already held, and quietly drops everything
  * past limit_. Each put or copyMatch first trims its count to the room left, then grows the buffer
- * through makeRoom, writes, and only then advances written_. noteEnd compares the final count with
+ * through makeRoom, writes, and only then advances written_. When memory is short, makeRoom settles
+ * for less and less spare room before it gives up. noteEnd compares the final count with
  * the expected size.
  */
 #include "codecs/legacy/BoundedSink.h"
@@ -14,12 +15,37 @@
 
 namespace vexmar {
 
+namespace {
+
+// The least capacity asked for at first, unless the limit is reached sooner.
+constexpr uint32_t kMinCapacity = 65536;
+// When memory is short, less spare room than this is not worth another attempt.
+constexpr uint64_t kMinSpare = 4096;
+
+// The capacity to try first when `needed` bytes must fit: half as much again as the present size,
+// but not past `end`. The sum is taken in 64 bits, because it exceeds 32 bits for a size above
+// 2863311530.
+uint64_t firstCapacity(uint32_t size, uint64_t needed, uint64_t end) {
+    const uint64_t roomy = std::max<uint64_t>(uint64_t(size) + size / 2, kMinCapacity);
+    return std::max(std::min(roomy, end), needed);
+}
+
+// The spare room to try after `spare` was refused; 0 means just what the call needs.
+uint64_t smallerSpare(uint64_t spare) {
+    const uint64_t half = spare / 2;
+    return half >= kMinSpare ? half : 0;
+}
+
+} // namespace
+
 BoundedSink::BoundedSink(DataBuffer& out, uint64_t expectedSize)
     : out_(out), expected_(expectedSize), start_(out.getSize()),
       limit_(uint32_t(std::min<uint64_t>(expectedSize, UINT32_MAX - out.getSize()))) {}
 
 // The buffer grows by half its size at a time (never past the limit), so that building a large
-// output one byte at a time stays linear.
+// output one byte at a time stays linear. If that much memory cannot be had, the spare room is
+// halved until a request succeeds, so that a shortage does not mean a reallocation for every byte
+// while a few thousand spare bytes are still available.
 bool BoundedSink::makeRoom(uint32_t count, LogBase& log) {
     const uint32_t size = out_.getSize();
     if (out_.getCapacity() - size >= count)
@@ -27,13 +53,19 @@
     // This is the buffer size at which the limit is reached, so growth never reserves past what
     // can be written.
     const uint64_t end = uint64_t(start_) + limit_;
-    // For example, size 100000 and count 1 gives max(100001, 150000, 65536), which is 150000.
-    const uint64_t wanted = std::max<uint64_t>({uint64_t(size) + count, size + size / 2, 65536});
-    const uint32_t capacity = uint32_t(std::min(wanted, end));
-    // If the larger capacity cannot be had, it falls back to just what this call needs.
-    if (out_.ensureCapacity(capacity) || out_.ensureCapacity(size + count))
-        return true;
-    log.logOutOfMemory("BoundedSink", size + count);
+    const uint64_t needed = uint64_t(size) + count;
+    // For example, size 100000 and count 1 tries 150000, 125000, 112500, 106250 and then 100001,
+    // which is just what this call needs.
+    uint64_t spare = firstCapacity(size, needed, end) - needed;
+    for (;;) {
+        if (out_.ensureCapacity(uint32_t(needed + spare)))
+            return true;
+        if (spare == 0)
+            break;
+        spare = smallerSpare(spare);
+    }
+    // Only the last refusal is logged; the larger requests were optional.
+    log.logOutOfMemory("BoundedSink", uint32_t(needed));
     return false;
 }
 
